When this server looks cut off, its take-overs are held. The log says how many were held, and names each one dropped because its server writes again. It does not say that a held take-over is finally run, nor for how long it was held. It also does not say that others stay held once the first server is back, or that a due take-over was discarded because no more can be held. An operator needs these outcomes to explain a late or missing take-over. Please have the log report them, leaving existing messages and the decisions on what runs unchanged.

Finish treats a pass in one of two ways. If the server looks cut off, the due take-overs go into held and one error line gives the number added. Otherwise the held entries are sorted into three groups: those whose host is in fresh_ are dropped with a notice, those that may be released move to run, and the rest stay in keep. Only the first of these groups leaves a trace in this function. An entry that is released goes through the same branch as one that stays, and neither is logged there.

That matters because a released take-over happens long after its cause. Qordown reports a server found silent and gets the script going, but it receives only the row, so it cannot know that the take-over was held. Someone reading the log sees a number held at one moment and a take-over much later, and has to guess that the two belong together.

The second gap is in the cut-off branch. One condition skips a due row either because Holds already knows the host or because held has reached Maxcluster entries. The first case is harmless, since the take-over is already kept. The second discards a take-over without a word. If every due row is skipped that way, added stays 0 and even the summary error is not written. The row's status is written as always, so the server is probably not found due again on a later pass. The case should be rare, as Maxcluster is also the number of rows the table holds, but it is the one where an operator has to act by hand.

To say how long a take-over was held, I need the time at which it was held, and ClustRecord has no field for that. Its updated_at is the server's own stamp or that of a status write, so it would give a misleading figure. Putting a new field into ClustRecord would burden every user of the row for the sake of this file. A small struct in the anonymous namespace, with the row and the pass's clock, keeps the matter local. Holds, the loop in Finish and DropHeldTakeovers then read the row through it, and run stays a vector of ClustRecord, so Qordown is called with the same rows as before.

I take the time from now_ and not from a clock read here. othersBack is already measured on now_, and a test can choose its values freely, so the reported seconds are predictable. The cost is that if that clock is set while take-overs are held, the figure is off by the same amount. It is only printed and decides nothing, so I accept that.

Take a pass at 1000 in which b, c and d are all active, silent and due, and the peer does not answer. All three are held, and the existing error says 3 take-overs held. At 1300 b writes again while c and d stay silent. The present lines log that b's held take-over is dropped and say nothing of the other two. The new lines add a notice that b writes again and that 2 take-overs stay held. At 1316, with c and d still silent, 16 seconds have passed since othersBack was set, which is past the 15 s wait. The present lines hand c and d to Qordown without comment. The new ones first log for each that it is still silent and that its take-over, held for 316 s, is run.

The notice about the first server back needs some care. It should appear once per return and not on every pass of the wait, so I remember in firstBack whether this pass is the one that sets othersBack. It should also give a correct count, so it comes after the sorting, when held contains just the entries that remain. If the only held server is the one that returned, held is empty, othersBack is reset, and the drop notice alone tells the story. If the server looks cut off again during the wait, othersBack goes back to 0, and the next return is announced anew, which is right because the wait starts over.

Splitting the skip condition keeps its meaning. A host that is already held is passed over silently as before, even when the list is full, because nothing is lost. Only a host that is not held and finds no room gets the error line, with its name, address and the number held. It is still not added, so added and the summary line keep their meaning.

A test should pin down that the sequence above calls Qordown for c and then d, once each, at 1316 and not at 1300. If the log can be captured, it should also check the 316 s, that the count of 2 appears only at 1300, and that a due row beyond Maxcluster held entries gives the error while a row already held does not.

@@ -10,16 +10,21 @@
 
 namespace {
 
+struct HeldTakeover {
+  ClustRecord row;    // the silent server's row as the pass found it
+  int64_t since = 0;  // the clock of the pass that held it, for the log only
+};
+
 // Take-overs held while this server looked cut off, oldest first; at most one per server, and
 // no more than the table has rows.
-std::vector<ClustRecord> held;
+std::vector<HeldTakeover> held;
 // The second at which, with take-overs held, another server was first seen writing again; 0 while
 // none has been.
 int64_t othersBack = 0;
 
 bool Holds(const std::string& hostname) {
   return std::any_of(held.begin(), held.end(),
-                     [&](const ClustRecord& r) { return hostname == r.hostname.c_str(); });
+                     [&](const HeldTakeover& h) { return hostname == h.row.hostname.c_str(); });
 }
 
 }  // namespace
@@ -38,8 +43,14 @@
   if (CutOff(others_, silent_, false) && CutOff(others_, silent_, peerAnswers())) {
     int added = 0;
     for (const ClustRecord& r : due_) {
-      if (Holds(r.hostname.c_str()) || static_cast<int>(held.size()) >= Maxcluster) continue;
-      held.push_back(r);
+      if (Holds(r.hostname.c_str())) continue;
+      if (static_cast<int>(held.size()) >= Maxcluster) {
+        // Its status is written all the same, so no later pass may find it again: say so.
+        LogError("%s take-over of %s(%s) is lost: %d are held already, no room for another", step_,
+                 r.hostname.c_str(), r.ipaddress.c_str(), static_cast<int>(held.size()));
+        continue;
+      }
+      held.push_back({r, now_});
       ++added;
     }
     othersBack = 0;
@@ -53,19 +64,32 @@
   }
   // Whoever was held and writes again was only cut off from this server; whoever is still silent
   // 15 s after another server came back is taken over, in the order found, before this pass's own.
-  if (!held.empty() && !fresh_.empty() && othersBack == 0) othersBack = now_;
+  bool firstBack = !held.empty() && !fresh_.empty() && othersBack == 0;
+  if (firstBack) othersBack = now_;
   bool release = othersBack != 0 && IsSilent(now_ - othersBack);
-  std::vector<ClustRecord> run, keep;
-  for (const ClustRecord& r : held) {
+  std::vector<ClustRecord> run;
+  std::vector<HeldTakeover> keep;
+  for (const HeldTakeover& h : held) {
+    const ClustRecord& r = h.row;
     if (std::find(fresh_.begin(), fresh_.end(), r.hostname.c_str()) != fresh_.end()) {
       LogNotice("%s %s(%s) writes again, its held take-over dropped", step_, r.hostname.c_str(),
                 r.ipaddress.c_str());
+    } else if (release) {
+      LogNotice("%s %s(%s) is still silent, its take-over held for %lld s is run", step_,
+                r.hostname.c_str(), r.ipaddress.c_str(), static_cast<long long>(now_ - h.since));
+      run.push_back(r);
     } else {
-      (release ? run : keep).push_back(r);
+      keep.push_back(h);
     }
   }
   held = keep;
-  if (held.empty()) othersBack = 0;
+  if (held.empty()) {
+    othersBack = 0;
+  } else if (firstBack) {
+    // Once per return, counting only what is left after the drops above.
+    LogNotice("%s %s writes again: %d take-overs stay held, run if their servers stay silent",
+              step_, fresh_.front().c_str(), static_cast<int>(held.size()));
+  }
   for (const ClustRecord& r : due_) {
     if (!Holds(r.hostname.c_str())) run.push_back(r);
   }
@@ -73,9 +97,9 @@
 }
 
 void DropHeldTakeovers(const char* step) {
-  for (const ClustRecord& r : held) {
+  for (const HeldTakeover& h : held) {
     LogNotice("%s held take-over of %s(%s) dropped: the master answers again", step,
-              r.hostname.c_str(), r.ipaddress.c_str());
+              h.row.hostname.c_str(), h.row.ipaddress.c_str());
   }
   held.clear();
   othersBack = 0;
